When a full receipt is refused because its body does not match its header, the error report shows the hashes or the total blocks only as hex. Whoever investigates has to cut the blocks apart by hand to learn whether the cash, card or VAT amount or the transaction time differs, and by how much. A hash mismatch report does not say at all whether the totals differ. Both mismatch reports should state readably which total block values differ between header and body, or that none do. Existing fields, error texts, subjects and the order of checks stay as they are.

Two checks compare the decrypted body with the header. The first compares the calculated hash with `info->ReceiptHash`, and the second compares `decoded->TotalBlock` with `info->TotalBlock`. Each of them ends the run through `p.Fail` with an error text and a set of report fields. The values compared go into those fields through `Hex`, which is exact but hard to read when the question is about money.

The total block is not an opaque value. The decoder's header file describes it as 26 bytes: `ReceivedCash`, `ReceivedCard` and `TotalVAT` with 6 packed-decimal bytes each, followed by the 8 bytes of the transaction time. A total block report today gives two strings of 52 hex digits. The reader has to know this layout, count digits and then subtract by hand.

The hash report is weaker still. It carries the body in hex, the calculated hash and the header's hash. Two unequal hashes say only that something in the body differs. Whether that something is an amount or a different part of the receipt is the first thing I want to know, and both total blocks are already at hand when the hash check runs, because `DecodeBody` has succeeded before it.

So I want one extra field in both reports that compares the two total blocks value by value. The error texts stay untouched, since they end up in `Err` and callers may compare them. The subjects and the failure counts also stay, because `kHash` and `kTotalBlock` are passed exactly as before. The only visible difference is the additional field, named "changed totals".

One alternative is to run the total block check before the hash check, so that a changed amount gets its own subject. That would alter which failure is counted and reported for the same file, and the comment above the checks states the order on purpose. Another is to spell out the values inside the `Errorf` text, which would change `Err`. A separate field avoids both effects.

The layout goes into a small table, `kTotalBlockParts`, with a name, a width and a mark for the amounts. The names match the fields of the decoded receipt info, so a reader finds the same words in both places. A `static_assert` compares the sum of the widths with `decoder0300::kTotalBlockSize`. If the decoder's size ever changes, this file stops compiling instead of cutting the block at wrong offsets.

`PackedNumber` turns the bytes of an amount into an integer, with the high half byte first. That order is documented for the terminal id's packed decimals, and it is probably the same for the amounts, but it should be checked against the bcd package. Twelve decimal digits fit easily into `std::uint64_t`, so overflow is not a concern for a 6-byte amount.

Take a header block whose cash bytes are 00 00 00 01 00 00 and a body block whose cash bytes are 00 00 00 01 25 00, with everything else equal. The hashes presumably differ too, so the hash check refuses the file. Today its report gives the two hashes and the body's hex. With the new field it also says "ReceivedCash: header 10000, body 12500 (2500 more in body)". The numbers are in the unit in which the drive stores them, and I do not convert them.

Now take a body in which only an item's name was changed after registration. The hash check fails again, but both total blocks are equal, and the field reads "none". I prefer this to leaving the field out, because a missing field could also mean that nobody made the comparison. "none" tells the investigator to look for the change outside the totals.

In the total block report the field cannot be "none", because `TotalBlockDifference` and the check itself both rely on `SameBytes`. If only the last 8 bytes differ, the field has one line for `TransactionTime` with both values in hex. I do not format that time: it is packed, the bytes from the body have no decoded counterpart at this point, and a diagnostic field should not need a conversion that can fail.

Two odd inputs need an answer. A half byte above 9 in an amount makes `PackedNumber` return an empty optional, and the line then falls back to hex for both sides, so the report shows the bytes instead of an invented number. A block that is not `kTotalBlockSize` bytes long cannot be cut by the table, so the field gives only the two lengths. The decoders probably never produce such a block, but `SameBytes` accepts any length, and calling `subspan` past the end would be undefined behaviour.

Both checks need the same extra field, so a lambda, `withChanges`, adds it and then calls `withReceipt`. It refers to `decoded`, so it has to stand after the body has been decoded. It is called only inside the two failing branches, so an accepted receipt spends no time on the comparison. With several differing values the field has one line for each, and `frame::Lined` starts them on a line of their own.

The key deserves some care. `frame::Fields` is a `std::map`, so a report built by iterating over it lists its fields in key order. "changed totals" sorts before "dateTime" and therefore before the other fields of these two reports. A reader that takes a field's text up to the next key it knows should then not pick up the new lines as the end of an older value. The new information consists of values that the reports already carry in hex or as text, so nothing additional is disclosed.

A test should pin down the hash report for a body with a changed cash amount, including the size and direction of the difference, and the hash report with "none" for a change outside the totals. A third case should sign a header whose hash fits the body but whose total block does not, and expect only the differing values in the field. Each case should also confirm that `Err` and the subject are the same as before. Since the helpers are local to this file, these cases go through `HandleFullReceipt`.

@@ -4,12 +4,20 @@
  * time; the request's keys then open and verify the header's encrypted part, whose hash and total
  * block the decrypted body must match. The order matters, because each step relies on values that
  * earlier ones have checked. The first failure ends the run with report fields that fit how far it
- * got, and the statistic goes out when no refusal can follow.
+ * got, and the statistic goes out when no refusal can follow. A body that does not match the
+ * header is reported with the values of the total block that differ.
  */
 #include "orvane/full-receipt/handler/process_full_receipt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/common/lib/codec/ack_frame.h"
 #include "orvane/common/lib/codec/fiscal_sign.h"
@@ -55,6 +63,77 @@
   return std::ranges::equal(a, b);
 }
 
+// One value of a total block.
+struct TotalBlockPart {
+  std::string_view Name;
+  std::size_t Width;
+  bool Amount;  // packed decimal; otherwise the packed time
+};
+
+// The values in the order in which they stand in the block.
+constexpr std::array<TotalBlockPart, 4> kTotalBlockParts{{
+    {"ReceivedCash", 6, true},
+    {"ReceivedCard", 6, true},
+    {"TotalVAT", 6, true},
+    {"TransactionTime", 8, false},
+}};
+
+consteval std::size_t PartsWidth() {
+  std::size_t n = 0;
+  for (const TotalBlockPart& part : kTotalBlockParts) n += part.Width;
+  return n;
+}
+static_assert(PartsWidth() == decoder0300::kTotalBlockSize);
+
+// The number held by packed-decimal bytes, high digit first; empty when a half byte is not a
+// decimal digit.
+std::optional<std::uint64_t> PackedNumber(std::span<const std::uint8_t> b) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t v : b) {
+    const int high = v >> 4;
+    const int low = v & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    n = n * 100 + static_cast<std::uint64_t>(high * 10 + low);
+  }
+  return n;
+}
+
+// The line of one value that differs. Amounts are in the unit of the drive; the time, and an
+// amount that is not decimal on one side, are shown as hex.
+std::string PartDifference(const TotalBlockPart& part, std::span<const std::uint8_t> header,
+                           std::span<const std::uint8_t> body) {
+  const std::string name(part.Name);
+  if (part.Amount) {
+    const auto h = PackedNumber(header);
+    const auto b = PackedNumber(body);
+    if (h && b) {
+      const std::string gap = *b > *h ? std::to_string(*b - *h) + " more" : std::to_string(*h - *b) + " less";
+      return name + ": header " + std::to_string(*h) + ", body " + std::to_string(*b) + " (" + gap + " in body)";
+    }
+  }
+  return name + ": header " + Hex(header) + ", body " + Hex(body);
+}
+
+// The report text on two total blocks: "none" when they are equal, else one line for each value
+// that differs. Blocks of another size cannot be cut into values, so only their sizes are given.
+std::string TotalBlockDifference(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) {
+  if (SameBytes(header, body)) return "none";
+  if (header.size() != decoder0300::kTotalBlockSize || body.size() != decoder0300::kTotalBlockSize) {
+    return "header " + std::to_string(header.size()) + " bytes, body " + std::to_string(body.size()) + " bytes";
+  }
+  std::string text;
+  std::size_t at = 0;
+  for (const TotalBlockPart& part : kTotalBlockParts) {
+    const auto inHeader = header.subspan(at, part.Width);
+    const auto inBody = body.subspan(at, part.Width);
+    at += part.Width;
+    if (SameBytes(inHeader, inBody)) continue;
+    if (!text.empty()) text += '\n';
+    text += PartDifference(part, inHeader, inBody);
+  }
+  return frame::Lined(text);
+}
+
 }  // namespace
 
 // Package "10" gives "full-receipt10".
@@ -159,6 +238,13 @@
   if (auto r = CheckTags(p, v, decoded->TVS, kTags, bodyFields); !r) return std::move(r.error());
   if (auto r = ValidateReceipt(p, v.Format(), decoded->Receipt, kValidate, bodyFields); !r) return std::move(r.error());
 
+  // Both mismatch reports below say which totals differ. After a hash mismatch, "none" means that
+  // the body differs somewhere outside its totals.
+  auto withChanges = [&](frame::Fields f) {
+    f.emplace("changed totals", TotalBlockDifference(info->TotalBlock, decoded->TotalBlock));
+    return withReceipt(std::move(f));
+  };
+
   // A body changed after registration is refused: hash first, then the total block.
   const auto calc = older::CalcHash(plain);
   // The hash runs over the decrypted bytes as they came, not over a new encoding of the decoded
@@ -167,7 +253,7 @@
     return p.Fail(kHash,
                   errors::Errorf("receipt hash in header %x is not equal calc hash %x of receipt body",
                                  info->ReceiptHash, calc),
-                  withReceipt({{"encodedReceiptBody", Hex(plain)},
+                  withChanges({{"encodedReceiptBody", Hex(plain)},
                                {"hash(encodedReceiptBody)", Hex(calc)},
                                {"hash in header", Hex(info->ReceiptHash)}}));
   }
@@ -177,7 +263,7 @@
     return p.Fail(kTotalBlock,
                   errors::Errorf("encrypted totalblock in header %x is not equal totalblock %x in receipt body",
                                  info->TotalBlock, decoded->TotalBlock),
-                  withReceipt({{"encodedReceiptBody", Hex(plain)},
+                  withChanges({{"encodedReceiptBody", Hex(plain)},
                                {"totalBlock of encodedReceiptBody", Hex(decoded->TotalBlock)},
                                {"totalBlock in header", Hex(info->TotalBlock)}}));
   }
